The RGB conversion tests accept pictures whose layout is wrong. The round trip and the studio-range test use tightly packed rows, so a conversion that ignores the row pitch passes. The round trip never checks the plane sizes before it indexes them, its alpha check passes on an empty alpha plane, and its alpha values repeat every four rows in the 64-wide picture. The studio-range test compares the colour of the first pixel alone. Make both tests fail on such pictures, for 4-byte and 3-byte input, with the existing checks kept at least as strict.

The two conversion tests are meant to show that RgbToYuv420 gives back the samples behind a picture and stays in studio range. Their colour arithmetic is careful, but they trust the layout of the result. Several kinds of misplaced or missing data would therefore go unnoticed, and these are mistakes that a conversion working with a pitch, subsampled planes and an optional alpha plane can easily make.

The first gap is the pitch. RgbToYuv420 takes rows that are `pitch` bytes apart, but the round trip passes `std::size_t{w} * 4` and the studio-range test passes 6 for two 3-byte pixels. Both values equal the packed row size, so a conversion that computes the row step from the width gives the same result as one that honours the argument. For the 33-wide picture, both would find row 1 at byte 132.

The second gap is the alpha check. The loop runs to `back.alpha.size()`, so if `hasAlpha` is true and the plane is empty, it makes no comparison and the test passes. The values are weak too, because each one is the low byte of the pixel index. In the 64-wide picture, row 4 starts at index 256, which casts to 0, the same alpha as row 0. An alpha plane taken from four rows further down would match wherever both rows exist.

The third gap is that nothing compares the dimensions of the result with the request. The round trip indexes `back.y` using `w` and `back.cb` and `back.cr` using `back.chromaWidth`, and the studio-range test reads `p.cb[0]`. If a plane were too short, these would be out-of-range reads instead of a clear failure. A range loop over an empty `p.y` would also pass without checking anything.

I put the size checks in one helper, AssertLayout, and both tests call it right after the conversion. It checks width, height, the chroma dimensions rounded up, the size of each plane, the alpha flag and the alpha size. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the indexing that follows must not run. The expected sizes are written out instead of being taken from a second picture sized with Resize, because a mistake in Resize would then appear on both sides of the comparison. The helper's `hasAlpha` comparison covers the existing ASSERT_TRUE and also lets the 3-byte test require that there is no alpha plane.

For the round trip I make the pitch `w * 4 + 5` and fill the whole buffer with 255 before writing the pixels. At width 33 the pitch is 137, so a conversion that steps by 132 reads filler as the first pixel of row 1 and sees white with alpha 255. The source colours are moderate, and by the table factors none of their channels gets near 255, so the colour comparison fails. The filler also helps at the right edge of an odd width: reading one pixel too far now meets white instead of the first pixel of the next row. Both the writing loop and the comparing loop have to address pixels by `y * pitch + 4 * x`.

The alpha values become random bytes held in their own vector, and the final loop runs over that vector instead of over the result. I considered only changing the pattern, for instance by mixing the row into the byte, but any simple formula has some period, while the generator is already there and seeded from the size. I draw the alpha after the luma and chroma samples, so the samples in each picture stay exactly what they are today, and the existing expectations of no wrong colours and a worst difference of one meet the same colours as before.

In the studio-range test each row gets two extra bytes of 128, which makes the pitch 8. The colour comparison moves into the loop over `p.y`, so all four luma samples are decoded with the shared chroma pair and held to the existing limit of 12. Today a black square whose last luma sample came out as 235 passes, since 235 is in range and only `p.y[0]` is compared. With neutral chroma that sample decodes to 254 in each channel, an error of 762, which the loop now reports.

The correct conversion should still satisfy all of this. The header says that the conversion sizes the picture itself and copies the alpha bytes unchanged. The four pixels of each studio-range square are identical and share one chroma pair, so their luma choices should be identical too, and the limit that holds for the first one probably holds for the rest. That last step is an inference about how the search treats equal pixels.

The sizes in the round trip remain useful as they are: 64 by 48 covers even dimensions, 33 by 17 covers the rounded-up chroma, and 1 by 1 covers a single partial square. I leave the tolerances alone, because the weakness is in which data the tests look at and not in how strictly they compare colours.

@@ -34,6 +34,20 @@
   DestroyConversionContext(context);
 }
 
+// A converted picture is w x h, with every plane of the size that goes with it. Fatal,
+// since the tests index the planes afterwards.
+void AssertLayout(const InputPicture& picture, std::uint32_t w, std::uint32_t h, bool withAlpha) {
+  ASSERT_EQ(picture.width, w);
+  ASSERT_EQ(picture.height, h);
+  ASSERT_EQ(picture.chromaWidth, (w + 1) / 2);
+  ASSERT_EQ(picture.chromaHeight, (h + 1) / 2);
+  ASSERT_EQ(picture.y.size(), std::size_t{w} * h);
+  ASSERT_EQ(picture.cb.size(), std::size_t{picture.chromaWidth} * picture.chromaHeight);
+  ASSERT_EQ(picture.cr.size(), picture.cb.size());
+  ASSERT_EQ(picture.hasAlpha, withAlpha);
+  ASSERT_EQ(picture.alpha.size(), withAlpha ? picture.y.size() : 0);
+}
+
 // Pictures the player draws from 4:2:0 samples convert back to those samples.
 TEST(RgbToYuv, UndoesThePlayersConversion) {
   for (auto [w, h] : {std::pair{64u, 48u}, std::pair{33u, 17u}, std::pair{1u, 1u}}) {
@@ -44,21 +58,26 @@
     for (auto& v : source.y) v = static_cast<std::uint8_t>(60 + random() % 120);
     for (auto& v : source.cb) v = static_cast<std::uint8_t>(110 + random() % 36);
     for (auto& v : source.cr) v = static_cast<std::uint8_t>(110 + random() % 36);
-    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    // Random alpha, so that no row repeats another one's values.
+    std::vector<std::uint8_t> alpha(source.y.size());
+    for (auto& v : alpha) v = static_cast<std::uint8_t>(random());
+    // Each row ends in five bytes that belong to no pixel; they stay 255.
+    const std::size_t pitch = std::size_t{w} * 4 + 5;
+    std::vector<std::uint8_t> rgba(pitch * h, std::uint8_t{255});
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::size_t c = std::size_t{y / 2} * source.chromaWidth + x / 2, at = std::size_t{y} * w + x;
         const Rgb colour = DecodedColour(source.y[at], source.cb[c], source.cr[c]);
-        std::uint8_t* p = &rgba[4 * at];
+        std::uint8_t* p = &rgba[y * pitch + 4 * x];
         p[0] = static_cast<std::uint8_t>(colour.r);
         p[1] = static_cast<std::uint8_t>(colour.g);
         p[2] = static_cast<std::uint8_t>(colour.b);
-        p[3] = static_cast<std::uint8_t>(at);
+        p[3] = alpha[at];
       }
     }
     InputPicture back;
-    RgbToYuv420(rgba.data(), std::size_t{w} * 4, 4, w, h, true, back);
-    ASSERT_TRUE(back.hasAlpha);
+    RgbToYuv420(rgba.data(), pitch, 4, w, h, true, back);
+    ASSERT_NO_FATAL_FAILURE(AssertLayout(back, w, h, true));
     // Every pixel's colour comes back exactly (the player's tables truncate, so a few
     // colours have more than one sample triple; the samples may then differ by one).
     int wrongColours = 0, worst = 0;
@@ -66,7 +85,7 @@
       for (std::uint32_t x = 0; x < w; ++x) {
         const std::size_t c = std::size_t{y / 2} * back.chromaWidth + x / 2, at = std::size_t{y} * w + x;
         const Rgb colour = DecodedColour(back.y[at], back.cb[c], back.cr[c]);
-        const std::uint8_t* p = &rgba[4 * at];
+        const std::uint8_t* p = &rgba[y * pitch + 4 * x];
         wrongColours += colour.r != p[0] || colour.g != p[1] || colour.b != p[2];
         worst = std::max({worst, std::abs(back.y[at] - source.y[at]), std::abs(back.cb[c] - source.cb[c]),
                           std::abs(back.cr[c] - source.cr[c])});
@@ -74,23 +93,32 @@
     }
     EXPECT_EQ(wrongColours, 0) << w << "x" << h;
     EXPECT_LE(worst, 1) << w << "x" << h;
-    for (std::size_t i = 0; i < back.alpha.size(); ++i) ASSERT_EQ(back.alpha[i], static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+      ASSERT_EQ(back.alpha[i], alpha[i]) << w << "x" << h << " at " << i;
+    }
   }
 }
 
 TEST(RgbToYuv, StaysInStudioRange) {
   const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 0, 255}};
   for (const auto& c : colours) {
+    // Two rows of two pixels, each row followed by two bytes that belong to no pixel.
     std::vector<std::uint8_t> rgb;
-    for (int k = 0; k < 4; ++k) rgb.insert(rgb.end(), c, c + 3);
+    for (int row = 0; row < 2; ++row) {
+      for (int k = 0; k < 2; ++k) rgb.insert(rgb.end(), c, c + 3);
+      rgb.insert(rgb.end(), std::size_t{2}, std::uint8_t{128});
+    }
     InputPicture p;
-    RgbToYuv420(rgb.data(), 6, 3, 2, 2, false, p);
-    for (std::uint8_t v : p.y) EXPECT_TRUE(v >= 16 && v <= 235);
+    RgbToYuv420(rgb.data(), 8, 3, 2, 2, false, p);
+    ASSERT_NO_FATAL_FAILURE(AssertLayout(p, 2, 2, false));
     EXPECT_TRUE(p.cb[0] >= 16 && p.cb[0] <= 240 && p.cr[0] >= 16 && p.cr[0] <= 240);
-    // Its colour is the nearest the player can show.
-    const Rgb back = DecodedColour(p.y[0], p.cb[0], p.cr[0]);
-    EXPECT_LE(std::abs(back.r - c[0]) + std::abs(back.g - c[1]) + std::abs(back.b - c[2]), 12)
-        << int{c[0]} << "," << int{c[1]} << "," << int{c[2]};
+    for (std::uint8_t v : p.y) {
+      EXPECT_TRUE(v >= 16 && v <= 235);
+      // Each pixel's colour is the nearest the player can show.
+      const Rgb back = DecodedColour(v, p.cb[0], p.cr[0]);
+      EXPECT_LE(std::abs(back.r - c[0]) + std::abs(back.g - c[1]) + std::abs(back.b - c[2]), 12)
+          << int{c[0]} << "," << int{c[1]} << "," << int{c[2]};
+    }
   }
 }
 
